When vtsession refuses its command line, it usually prints only the usage text and leaves the user to find out which argument was wrong. Only -L, -R, -D and -J give a reason first. Please have every refusal start with one line on stderr that says what is wrong: the option, its value and why the value is unusable, an option that lacks its value or values, an unknown option, or a missing host or port. What is accepted today must stay accepted, and the usage text and exit status 2 must still follow. This matters most in scripts with long command lines.

Most of the checks in the argument loop end in a bare `return usage()`. That call gives the exit status 2, but it knows nothing about the argument that failed. A command line with a bad `--port`, a bad `--pause` and a misspelt option therefore looks the same to the user in all three cases. With a dozen steps on one command line, finding the bad one means checking each of them by hand.

The forward options and `-J` already do better. Their parsers fill a `why` string, and the branch prints the program name, the option, the value as typed and that reason before it calls `usage()`. So the file already has a message form that works, and I want the other checks to use it rather than invent a second one. The text those four options print today stays exactly as it is.

The existing code builds that message with its own `fprintf` in two branches, and copying it into each remaining check would be tedious and would invite small differences. I put it in one helper, `refuse_value`, which takes the option, the value and the reason. It rests on a smaller one, `refuse`, for problems that have no value to show, such as an unknown option. Both end in `usage()`, so the status is still 2 and the usage text still follows the reason.

The numeric options share a second repetition. `--port`, `--rows`, `--cols` and `--pause` each run `strtol`, look at the end pointer and test a range. I move that into `parse_number`, which takes the lowest and highest accepted values and writes them into the reason. The message then cannot disagree with the check, because both use the same two numbers.

One detail of those checks is easy to break. For an empty argument `strtol` yields 0 and leaves the end pointer on the terminator, so the present test sees nothing wrong with the text itself. `--port ""` is refused because 0 is out of its range, but `--pause ""` is accepted as a pause of 0 ms. A stricter parser that demands at least one digit would change that. This work is about explaining refusals and not about adding new ones, so `parse_number` keeps the old behaviour and its comment says so.

As an example, take `--port 22x`. Under the present lines `strtol` returns 22 and stops on the `x`, the end pointer test fails, and the user gets the usage text alone. Under the new lines the first line on stderr is "vtsession: --port 22x: not a whole number from 1 to 65535", and then the usage text follows. The argument `--port 70000` gives the same reason with its own value, since there the number is complete but above the limit.

A grid can be wrong in two ways, and `parse_grid` already tells them apart internally. For `24*80` the three conversions succeed but the separator is neither `x` nor `X`, so the reason is "not ROWSxCOLS". For `0x80` the form is right and the row count is 0, so the reason is that rows and columns go from 1 to 65535. Today both come back as the same empty result, which is why `parse_grid` now takes a `why` pointer as the forward and jump parsers do. The limit becomes the constant `max_grid_extent`, because `--rows` and `--cols` also need it for their range.

`--timeout` stays outside `parse_number`. It is a floating-point value, and its comment states that trailing text is ignored, so `5s` means 5 seconds. Routing it through a strict parser would refuse command lines that work now. Only its refusal changes: `--timeout abc` converts to 0, fails the comparison and now reports that it is not a number of seconds above 0.

`--resolve` currently folds two mistakes into one null address. A missing `=` or an empty name makes it build an address from an empty string, and a host name after the `=` also fails to parse. I separate them, so `--resolve example` is told that it is not NAME=ADDRESS, while `--resolve example=other` is told that there is no IP address after the first `=`. Once the first case returns early, the conditional that supplied the empty string has no purpose, and the address can be built directly from the text after the `=`. The set of accepted pairs is the same. `--set` has just one form to explain, key=value, for both a missing `=` and an empty key.

The last branch of the loop needs more than a message, because two different mistakes reach it. An option at the end of the line without its value fails its own test and falls through to the same place as a misspelt name. Calling `--port` an unknown option in that situation would be worse than saying nothing. I add `values_wanted`, which lists the options that take one value and returns 2 for `--get` and `--put`. A trailing `--port` then gives "--port needs a value", `--get remote` gives "--get needs two values", and `--prot` gives "unknown option --prot".

The cost of `values_wanted` is a list that has to be kept in step with the branches in `main`. The alternative is a table of handlers that drives the whole loop, with the number of values stored beside each option. That would remove the duplication, but it would rewrite branches that have nothing wrong with them, and several of them do their own small piece of work. If someone forgets to extend the list, the only effect is that a new option without its value is called unknown, and the command line is still refused. I accept that and say in the comment where the list belongs.

Some mistakes can still only be reported where they become noticeable. With `--host --port 22`, the loop takes `--port` as the host, and `22` then arrives as an option of its own. The message is "unknown option 22", which points one word past the real slip. Guessing that a value beginning with a dash is a missing value would be wrong for `--send`, whose text may begin with anything, so I leave the pairing rule alone.

After the loop, the combined test for host and port becomes two tests. The port in `vtsession_options` starts at -1, so a missing `--port` is still caught there. If both are missing, the host is named first and the port on the next attempt. The loop likewise stops at the first bad argument, so each failed run gives exactly one reason.

A test should run the program with bad command lines and check the first stderr line together with the status 2. I would cover a number with trailing text, a number out of range, both grid mistakes, both `--resolve` mistakes, a trailing `--port`, `--get` with one value, an unknown option and a missing host. Two cases should guard what is accepted: `--timeout 5s` and an empty `--pause` must both get past the argument loop. A bad `-L` argument is worth one case as well, to show that its message has the same form as before.

@@ -50,19 +50,60 @@
     return 2;
 }
 
+// Says on stderr what is wrong with the command line, then prints the usage text and gives its 2.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "vtsession: %s\n", why.c_str());
+    return usage();
+}
+
+// The same for an option's value, which the message shows as it was typed.
+int refuse_value(const std::string& option, const std::string& value, const std::string& why) {
+    return refuse(option + " " + value + ": " + why);
+}
+
+// How many values an option takes, or 0 when `a` is no option that takes any. An option with a
+// value that main learns belongs in this list too.
+int values_wanted(const std::string& a) {
+    if (a == "--get" || a == "--put") return 2;
+    for (const char* option : {"--host", "--port", "--settings", "--config", "--set", "-L", "-R", "-D", "-J",
+                               "--send", "--size", "--resize", "--rows", "--cols", "--pause", "--expect",
+                               "--timeout", "--capture", "--resolve"})
+        if (a == option) return 1;
+    return 0;
+}
+
+// The whole text as a decimal number from `low` to `high`; nullopt with `why` set for anything else.
+std::optional<int> parse_number(const char* text, long low, long high, std::string* why) {
+    // "22x" stops `end` on 'x'. An empty text leaves `end` on its terminator and yields 0, so it
+    // is taken only where the range holds 0.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < low || n > high) {
+        *why = "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 // A grid's rows or columns as the host may be told them (16 bits in NAWS).
-bool grid_extent(long n) { return n >= 1 && n <= 65535; }
-
-// "ROWSxCOLS" with both grid extents.
-std::optional<std::pair<int, int>> parse_grid(const std::string& text) {
+constexpr long max_grid_extent = 65535;
+bool grid_extent(long n) { return n >= 1 && n <= max_grid_extent; }
+
+// "ROWSxCOLS" with both grid extents; nullopt with `why` set when the text cannot be used.
+std::optional<std::pair<int, int>> parse_grid(const std::string& text, std::string* why) {
     // Exactly three conversions must succeed: "24x80" gives 3 and (24,80), "24x80z" fills `extra`
     // and gives 4, so it is refused, and "24*80" fails on the separator test.
     int rows = 0, columns = 0;
     char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &rows, &x, &columns, &extra) != 3 || (x != 'x' && x != 'X'))
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &rows, &x, &columns, &extra) != 3 || (x != 'x' && x != 'X')) {
+        *why = "not ROWSxCOLS";
         return std::nullopt;
+    }
     // Negative or zero extents, which %d accepts, are refused here, as is 70000.
-    if (!grid_extent(rows) || !grid_extent(columns)) return std::nullopt;
+    if (!grid_extent(rows) || !grid_extent(columns)) {
+        *why = "rows and columns go from 1 to " + std::to_string(max_grid_extent);
+        return std::nullopt;
+    }
     return std::make_pair(rows, columns);
 }
 
@@ -77,17 +118,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option whose value is missing fails its own test and falls through to the last
-        // branch, so it gets the usage text.
+        // branch, which tells it from an unknown option.
         const bool has_value = i + 1 < argc;
+        std::string why;  // a parser's reason for refusing the value
         if (a == "--host" && has_value) {
             o.host = argv[++i];
         } else if (a == "--port" && has_value) {
-            // The whole argument must be digits: "22x" stops `end` on 'x'. An empty argument
-            // leaves `end` on its terminator but yields 0, which the range test refuses.
-            char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || v <= 0 || v > 65535) return usage();
-            o.port = static_cast<int>(v);
+            const auto port = parse_number(argv[++i], 1, 65535, &why);
+            if (!port) return refuse_value(a, argv[i], why);
+            o.port = *port;
         } else if (a == "--settings" && has_value) {
             o.settings_file = argv[++i];
         } else if (a == "--config" && has_value) {
@@ -97,26 +136,17 @@
             // refused, an empty value is allowed, and a repeated key keeps the last value.
             const std::string kv = argv[++i];
             const auto eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
+            if (eq == std::string::npos || eq == 0) return refuse_value(a, kv, "not key=value");
             o.sets[kv.substr(0, eq)] = kv.substr(eq + 1);
         } else if ((a == "-L" || a == "-R" || a == "-D") && has_value) {
-            std::string why;
-            // The option's letter picks local, remote or SOCKS. The parser's reason is printed
-            // before the usage text.
+            // The option's letter picks local, remote or SOCKS.
             const auto rule = fwd::parse_forward_argument(fwd::forward_kind(a[1]), argv[++i], &why);
-            if (!rule) {
-                std::fprintf(stderr, "vtsession: %s %s: %s\n", a.c_str(), argv[i], why.c_str());
-                return usage();
-            }
+            if (!rule) return refuse_value(a, argv[i], why);
             o.forwards.push_back(*rule);
         } else if (a == "-J" && has_value) {
-            std::string why;
             // A second -J replaces the first chain rather than extending it.
             auto hops = parse_jump_chain(argv[++i], &why);
-            if (!hops) {
-                std::fprintf(stderr, "vtsession: -J %s: %s\n", argv[i], why.c_str());
-                return usage();
-            }
+            if (!hops) return refuse_value(a, argv[i], why);
             o.jump = std::move(*hops);
         } else if ((a == "--get" || a == "--put") && i + 2 < argc) {
             o.sftp_jobs.push_back({a == "--get", argv[i + 1], argv[i + 2]});
@@ -130,34 +160,32 @@
         } else if ((a == "--size" || a == "--resize") && has_value) {
             // --size fixes the initial grid. --resize parses the same way but becomes a step run
             // after --expect.
-            const auto grid = parse_grid(argv[++i]);
-            if (!grid) return usage();
+            const auto grid = parse_grid(argv[++i], &why);
+            if (!grid) return refuse_value(a, argv[i], why);
             if (a == "--size")
                 o.size = grid;
             else
                 o.steps.push_back({step::kind::resize, {}, grid->first, grid->second});
         } else if ((a == "--rows" || a == "--cols") && has_value) {
             // Same strict number check as --port, with the grid range.
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || !grid_extent(n)) return usage();
+            const auto extent = parse_number(argv[++i], 1, max_grid_extent, &why);
+            if (!extent) return refuse_value(a, argv[i], why);
             // The extent not given defaults to 24 rows or 80 columns: "--cols 132" alone gives
             // (24,132). A later --size overwrites both.
             if (!o.size) o.size = std::make_pair(24, 80);
-            (a == "--rows" ? o.size->first : o.size->second) = static_cast<int>(n);
+            (a == "--rows" ? o.size->first : o.size->second) = *extent;
         } else if (a == "--pause" && has_value) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[++i], &end, 10);
-            // The pause is bounded to 0 through 600000 ms, so the int cast cannot overflow.
-            if (!end || *end || ms < 0 || ms > 600000) return usage();
-            o.steps.push_back({step::kind::pause, {}, 0, 0, static_cast<int>(ms)});
+            // At most ten minutes; an empty argument counts as 0.
+            const auto ms = parse_number(argv[++i], 0, 600000, &why);
+            if (!ms) return refuse_value(a, argv[i], why);
+            o.steps.push_back({step::kind::pause, {}, 0, 0, *ms});
         } else if (a == "--expect" && has_value) {
             o.expect = argv[++i];
         } else if (a == "--timeout" && has_value) {
             // No end pointer is checked, so trailing text is ignored: "5s" means 5 seconds. Text
             // with no number gives 0, and NaN fails the comparison, so both are refused.
             o.timeout_s = std::strtod(argv[++i], nullptr);
-            if (!(o.timeout_s > 0)) return usage();
+            if (!(o.timeout_s > 0)) return refuse_value(a, argv[i], "not a number of seconds above 0");
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--hold") {
@@ -176,20 +204,24 @@
             // The name is everything before the first '='.
             const QString kv = QString::fromUtf8(argv[++i]);
             const auto eq = kv.indexOf(QLatin1Char('='));
-            // With no '=' (index -1) or an empty name (index 0), an empty address is built. That
-            // is null, so the argument is refused. Only a literal address parses, never a host
-            // name.
-            const QHostAddress address(eq > 0 ? kv.mid(eq + 1) : QString());
-            if (address.isNull()) return usage();
+            // No '=' gives index -1, an empty name index 0.
+            if (eq <= 0) return refuse_value(a, argv[i], "not NAME=ADDRESS");
+            // Only a literal address parses, never a host name.
+            const QHostAddress address(kv.mid(eq + 1));
+            if (address.isNull()) return refuse_value(a, argv[i], "no IP address after the first '='");
             o.names[kv.left(eq)] = address;
             // Any --resolve switches all lookups to these pairs.
             o.stub_resolver = true;
         } else {
-            return usage();
+            // Either an option at the end of the line, short of its values, or no option at all.
+            const int wanted = values_wanted(a);
+            if (wanted == 0) return refuse("unknown option " + a);
+            return refuse(a + (wanted == 1 ? " needs a value" : " needs two values"));
         }
     }
     // The port starts at -1, so leaving out --port is caught here as well as leaving out --host.
-    if (o.host.empty() || o.port < 0) return usage();
+    if (o.host.empty()) return refuse("no host given with --host");
+    if (o.port < 0) return refuse("no port given with --port");
     // The options are moved in. The settings are loaded and the session is run from them, and its
     // result is the exit status.
     return run_vtsession(std::move(o));
